Taking a snapshot keeps a second full copy of the captured picture in memory, from before the save dialog opens until the command ends. That copy exists only to turn the rows upside down, and the encoder then turns them back. On a large or high-density view this wastes tens of megabytes, and a snapshot can fail because the extra copy does not fit. A snapshot should be saved from the captured picture itself. The saved image and the messages for a failed capture or a failed write stay as they are, and WriteJpeg still takes rows bottom-up.

TakeSnapshot gets its picture as a QImage named `picture` and then builds a `std::vector<std::uint8_t>` called `buffer` of width times height times 3 bytes. It copies each image row into that buffer in reverse order, so the lowest row comes first in memory. The buffer is then passed to WriteJpeg after the user has chosen a file name. Because `buffer` is a local of the function, it lives for as long as the modal save dialog is open.

Compress undoes this work. For each scanline it computes `stored` as height minus 1 minus `next_scanline`, and so reads the rows from the end of the buffer to its start. The picture starts top-down in the QImage, is flipped once by TakeSnapshot, and is flipped again by the encoder loop. The only reason for the copy is that WriteJpeg accepts a single memory layout: tightly packed rows, bottom-up.

The cost depends on the view. For a picture of 3840 by 2160 pixels the buffer takes 3840 × 2160 × 3 = 24,883,200 bytes on top of the QImage, which holds the same pixels. For a 240 by 265 picture it is only 190,800 bytes and nobody would notice. The waste therefore grows with large windows and high-density screens.

There is also a failure path that exists only because of the copy. If `buffer.resize` throws `std::bad_alloc`, the handler clears the buffer and the user gets the `kCaptureFailed` message, although the capture itself succeeded and `picture` is valid. Without the second allocation this case cannot arise, and the message is left with one meaning: there is no picture to save. The comment above `kCaptureFailed` mentions the buffer, so it has to be corrected too.

The encoder does not need a particular layout. libjpeg asks for one row pointer at a time, and here each call to `jpeg_write_scanlines` passes exactly one. It is enough to know where the top row starts and how many bytes lie between a row and the row below it. I put those two values into a small struct, `PixelRows`, with a `Row` function that computes the address. A negative `step` describes bottom-up storage, and a positive one describes a QImage.

The simplest alternative is to make WriteJpeg take its rows top-down, but that breaks its contract. It is a public function with a parameter named `bottomUpRgb`, and other code calls it directly with small pixel arrays. A changed row order would still compile and would silently save those pictures upside down. So WriteJpeg keeps its signature and its meaning, and only describes its input to the shared code through `BottomUpRows`.

Another alternative is to flip the QImage itself and hand its bits to WriteJpeg. That fails on two counts. Flipping into a new image is again a second copy, and the rows of a QImage are padded to a multiple of four bytes, while WriteJpeg assumes rows of exactly width times 3 bytes. Both layouts have to be expressible, and a signed step covers them without a special case in the loop.

The padding deserves a concrete example. A picture 241 pixels wide has 723 bytes of pixels per row, and an RGB888 QImage stores each row in 724 bytes. Today the copy loop removes the padding, because it takes the address from `constScanLine(row)` and copies `stride` bytes, which is 723. In the new form `ImageRows` takes the step from `bytesPerLine()`, so `Row(1)` is 724 bytes after `Row(0)`. The encoder reads only the 723 bytes that its `image_width` and three components call for, so the pixels it receives are the same.

For the bottom-up side I take a 2 by 2 picture of 12 bytes given to WriteJpeg. The present loop has a stride of 6, so scanline 0 comes from offset 6 and scanline 1 from offset 0. With `BottomUpRows` the top pointer is at offset (2 − 1) × 6 = 6 and the step is −6, so `Row(0)` is at offset 6 and `Row(1)` at offset 0. The encoder reads the same bytes in the same order. The arithmetic uses `std::ptrdiff_t` throughout, because an unsigned type cannot hold the negative step.

The code that opens the file and runs the compression has to serve both entry points, so it moves into an internal function, `WriteRows`. It keeps the guarded `files::OpenRegular` call, the `kCantOpenFormat` message in `g_strJpegError`, and the `Release` call after both success and failure. WriteJpeg still rejects an empty size or a null pointer with "Empty picture" before anything else happens. That check also has to come before `BottomUpRows`, which would otherwise compute an address from a null pointer or a zero height.

TakeSnapshot does not need that check, since it returns as soon as `picture.isNull()` is true, and an image that is not null has a positive width and height. A failed capture therefore still ends with the `kCaptureFailed` message before the save dialog opens. The lifetime is safe as well: `ImageRows` only borrows the pixels, and `picture` is a const local that lives until the function returns. Being const, it is not detached by `constBits()`, so no hidden copy replaces the one that goes away.

The setjmp recovery in Compress limits what I can put there. `longjmp` must not skip a destructor that matters, and no local changed after `setjmp` may be read after the jump. `PixelRows` holds a pointer and an integer and has no destructor, and the failure branch only returns false, so both conditions hold. A width that libjpeg refuses, such as 70000, is still reported through the same recovery point. With a height of 1 the top pointer is then simply the start of the data.

Only two things differ for someone using the program. The memory held while the save dialog is open drops by one picture, and a snapshot that would have stopped for lack of that memory can now go on to the save dialog. The quality of 100, the failure message and the counter update after the write stay as they are. `<vector>` is then no longer needed, and `<cstddef>` comes in for `std::ptrdiff_t`.

A test should pin down orientation and padding together. A snapshot of a view 241 pixels wide, with a red upper half and a blue lower half, should decode to a JPEG of the same size with red at the top, blue at the bottom and no sideways drift between rows. A second test should give WriteJpeg a bottom-up array with different top and bottom colours and check that the first row in memory ends up lowest. The two together would catch a wrong sign or a wrong step in either layout.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 // libjpeg's header needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -35,7 +35,7 @@
 // Message of a file that cannot be created; the opening quote follows "file"
 // without a space, as users have always seen it.
 constexpr const char* kCantOpenFormat = "Can't open file\"%s\"";
-// Shown when the capture cannot be taken or its buffer not allocated.
+// Shown when the capture gave no picture to save.
 constexpr const char* kCaptureFailed = "Cannot capture the screen for the snapshot.";
 
 // The standard error manager with the recovery point of one compression.
@@ -83,7 +83,31 @@
     }
 };
 
-bool Compress(Compression& c, int width, int height, int quality, const std::uint8_t* bottomUpRgb) {
+// The RGB rows of a picture where they already are in memory, from its top row
+// down. `step` is the distance in bytes from one row to the row below it:
+// negative when the rows are stored bottom-up, more than the bytes of the
+// pixels when the rows are padded.
+struct PixelRows {
+    const std::uint8_t* top;
+    std::ptrdiff_t step;
+
+    const std::uint8_t* Row(std::size_t index) const {
+        return top + static_cast<std::ptrdiff_t>(index) * step;
+    }
+};
+
+// Rows without padding, the lowest row of the picture first in memory.
+PixelRows BottomUpRows(const std::uint8_t* pixels, int width, int height) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 3;
+    return {pixels + (static_cast<std::ptrdiff_t>(height) - 1) * stride, -stride};
+}
+
+// The rows of an RGB888 image, which must outlive the result.
+PixelRows ImageRows(const QImage& image) {
+    return {image.constBits(), static_cast<std::ptrdiff_t>(image.bytesPerLine())};
+}
+
+bool Compress(Compression& c, int width, int height, int quality, const PixelRows& rows) {
     c.cinfo.err = jpeg_std_error(&c.error.pub);
     c.error.pub.error_exit = ErrorExit;
     c.error.pub.output_message = OutputMessage;
@@ -101,42 +125,18 @@
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, quality, TRUE);
     jpeg_start_compress(&c.cinfo, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
-        // The rows are stored bottom-up: image row u is stored row height-1-u.
-        const std::size_t stored = static_cast<std::size_t>(height) - 1 - c.cinfo.next_scanline;
-        JSAMPROW row = const_cast<JSAMPROW>(bottomUpRgb + stored * stride);
+        JSAMPROW row = const_cast<JSAMPROW>(rows.Row(c.cinfo.next_scanline));
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
     return true;
 }
 
-void WriteSnapshotCounter(const QString& folder, long long next) {
-    QDir().mkpath(folder);
-    QFile file(QDir(folder).filePath(QString::fromLatin1(kSnapshotCounterFile)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return;  // not writable: silently not updated
-    }
-    file.write(QByteArray::number(next) + '\n');
-}
-
-// Restores the cursor on every way out of the command.
-struct WaitCursor {
-    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
-    WaitCursor(const WaitCursor&) = delete;
-    WaitCursor& operator=(const WaitCursor&) = delete;
-};
-
-}  // namespace
-
-bool WriteJpeg(const std::string& path, int width, int height, int quality,
-               const std::uint8_t* bottomUpRgb) {
-    if (width <= 0 || height <= 0 || bottomUpRgb == nullptr) {
-        g_strJpegError = "Empty picture";
-        return false;
-    }
+// Creates the file and compresses the rows into it; false with the reason in
+// g_strJpegError. The size must not be empty.
+bool WriteRows(const std::string& path, int width, int height, int quality,
+               const PixelRows& rows) {
     Compression c;
     // The guarded open: a named pipe or a device chosen as the picture is
     // refused at once instead of waited on.
@@ -152,9 +152,37 @@
         g_strJpegError = message;
         return false;
     }
-    const bool ok = Compress(c, width, height, quality, bottomUpRgb);
+    const bool ok = Compress(c, width, height, quality, rows);
     c.Release();
     return ok;
+}
+
+void WriteSnapshotCounter(const QString& folder, long long next) {
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kSnapshotCounterFile)));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return;  // not writable: silently not updated
+    }
+    file.write(QByteArray::number(next) + '\n');
+}
+
+// Restores the cursor on every way out of the command.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
+bool WriteJpeg(const std::string& path, int width, int height, int quality,
+               const std::uint8_t* bottomUpRgb) {
+    if (width <= 0 || height <= 0 || bottomUpRgb == nullptr) {
+        g_strJpegError = "Empty picture";
+        return false;
+    }
+    return WriteRows(path, width, height, quality, BottomUpRows(bottomUpRgb, width, height));
 }
 
 QString SnapshotCounterFolder() {
@@ -230,25 +258,9 @@
 
     // The picture is taken now, before the save dialog covers the view.
     const QImage picture = SnapshotPicture(activeView.grab().toImage());
-    const int width = picture.width();
-    const int height = picture.height();
-    std::vector<std::uint8_t> buffer;
-    if (!picture.isNull()) {
-        try {
-            buffer.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-        } catch (const std::bad_alloc&) {
-            buffer.clear();
-        }
-    }
-    if (buffer.empty()) {
+    if (picture.isNull()) {
         dialogs.Message(QString::fromLatin1(kCaptureFailed));
         return;
-    }
-    // The encoder takes its rows bottom-up, as a screen capture stores them.
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    for (int row = 0; row < height; ++row) {
-        std::memcpy(buffer.data() + static_cast<std::size_t>(height - 1 - row) * stride,
-                    picture.constScanLine(row), stride);
     }
 
     const QString counterPath =
@@ -268,8 +280,8 @@
     bool written = false;
     {
         WaitCursor wait;
-        written =
-            WriteJpeg(QFile::encodeName(*chosen).toStdString(), width, height, 100, buffer.data());
+        written = WriteRows(QFile::encodeName(*chosen).toStdString(), picture.width(),
+                            picture.height(), 100, ImageRows(picture));
         // The counter advances from the number read, whatever name was chosen
         // and even when the write failed.
         WriteSnapshotCounter(counterFolder, static_cast<long long>(number) + 1);
